The printing tests cover only reports whose lines all end in CR LF, and they accept a PDF in which two lines have run together on one row. They also never print a loaded document whose text differs from its file, or one with a selection, and they stop once a long print has been cancelled. A regression in any of these would go unnoticed. Please cover LF, CR and mixed line breaks with each line on its own row, unsaved text printed whole despite a selection, and a normal print from the same window after a cancelled one.

The main test here, printsTheWholeDocument, builds its report from numbered lines and ends every one of them with a hard-coded "\r\n". The three data rows vary the number of lines, the file name and the page bounds, but never the terminator. Document, however, recognises three terminators: LF, CR LF and a lone CR. A print path that handled only one of them properly would pass all three rows today.

The check on the result has a second weakness. It collects every match of "Line (\d{3}) of the report" anywhere in pdftotext's output and compares the captured numbers with the expected list. That proves that each line appears once and in order, but it says nothing about where a line sits on the page. The pattern has no anchors, so it cannot tell two rows from one row that holds both texts.

A small example shows this. Suppose the output has a single row reading "Line 001 of the report Line 002 of the report". The present loop captures 001 and 002, which is exactly what a two-line report expects, so the comparison passes. If the pattern must span a whole row, with only white space around the text, this row gives no match at all. The list is then empty and the comparison fails, as it should. That matters most for the new line-break cases, because a terminator that is not honoured would show up as lines run together.

I therefore want the terminator to be a data column and the pattern to be anchored, and the two belong together. Adding an LF row while keeping the loose pattern would leave only the page bounds to notice a lost line break. Page bounds are a blunt instrument for that, because they depend on how many rows fit on the paper.

For the column I choose a list of terminators that are used in turn, not a single one. A list with one element gives a uniform file, and a list with CR LF, LF and CR gives a mixed one, so one generator serves both. In the mixed report line 1 ends in CR LF, line 2 in LF, line 3 in CR, and line 300 again in CR. Every terminator is followed by the letter L or by the end of the text, so a CR never meets an LF by accident to form a CR LF that the case does not intend.

The three new rows use 300 lines and the same bounds of 3 to 20 pages as the existing long report. The line count and the line contents are the same, so a different terminator should not change how many rows are printed. Keeping the bounds equal also means that I make no new assumption about paper size or font. The existing rows keep their names, counts and CR LF terminators, so what they cover today stays covered.

The anchored pattern needs some care with pages. The test already splits the output at form feeds, so the first row of a later page can start with one. White space in the pattern includes the form feed, and in multiline mode the start anchor matches after the preceding newline, so such a row is still recognised. The same allowance absorbs the left margin that the -layout option turns into leading spaces.

The second gap is the source of the printed text. In the titled rows the file and the editor hold the same bytes, so a print that read the file again from disk would look right. In the untitled row there is no file at all. What a user expects is the text on the screen, including changes that are not saved yet, so the two have to differ for the test to mean anything.

I give this a test of its own, because it has a different setup from the table-driven one. The file holds 5 lines and is loaded normally, and then setBytes puts 120 lines in the editor. If the file were printed, the numbers would stop at 005, whereas the editor's text gives 001 to 120. I could have simulated typing instead, but the point is only that the two texts differ, and setBytes is already how this test program fills the editor.

The same test can settle the selection question at no extra printing cost. DosTextEdit::print promises the whole document, and nothing checks that promise while part of the text is selected. I select from the start of line 010 to the start of line 020. Each CR LF line is 24 bytes long, so this is offset 216 to 456. A print of the selection alone would give only 010 to 019, which is plainly different from both the file and the full text, so a failure would say which mistake was made.

Once the PDF has been read back, that test should also confirm that printing is free of side effects. The editor's bytes, the start and length of the selection, and the file's bytes on disk should all be what they were before. These checks are cheap, and they follow from print being a const member and from nobody having asked for a save.

The third gap is at the end of longPrintShowsProgressAndCancels. It verifies that no job is left in the queue, that the text is intact and that the window is enabled, and then it stops. An enabled window does not prove that printing still works, since some state left over from the cancelled print could cancel or block the next one. So I replace the text with one short line, print again from the same window, and expect exactly one waiting job and no surprise dialog. The queue is a stopped one of the test's own, so the job stays there to be counted. I count jobs and do not compare a title, because the document has no name and I do not want to fix what an unnamed job is called.

With two tests now building reports and reading them back, the generator, the extraction of line numbers and the expected list belong in small functions in the anonymous namespace. Copying the loops would invite the two tests to drift apart, particularly in the pattern. I leave the parsing of the page count and the title where it is, since only the table-driven test uses it. The expected list stays a local variable there, because the check of the last page takes its last element.

All of this touches only the tests, and no existing assertion is loosened: the bounds, the title check and the first and last page checks remain. The cost is four more documents through the PDF printer, and each of the new ones has its own file name and is removed after a successful check, as the existing ones are. What still has to be confirmed is a run against the real print system, in particular that pdftotext puts each printed line on a row of its own, which is probably so given that the lines are short and are laid out on a fixed grid.

@@ -35,6 +35,34 @@
 QSet<QString> pdfsIn(const QString& dir) {
     const QStringList names = QDir(dir).entryList({"*.pdf"}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// A report of `lines` numbered lines, ended by each of `lineBreaks` in turn.
+QByteArray reportText(int lines, const QByteArrayList& lineBreaks) {
+    QByteArray text;
+    for (int i = 1; i <= lines; ++i)
+        text += "Line " + QByteArray::number(i).rightJustified(3, '0') + " of the report" +
+                lineBreaks.at((i - 1) % lineBreaks.size());
+    return text;
+}
+
+// The numbers of the report's lines in a printed text, in the order they come; only lines
+// that have a row to themselves count.
+QStringList lineNumbersIn(const QString& printed) {
+    const QRegularExpression row("^\\s*Line (\\d{3}) of the report\\s*$",
+                                 QRegularExpression::MultilineOption);
+    QStringList numbers;
+    for (const auto& m : row.globalMatch(printed))
+        numbers << m.captured(1);
+    return numbers;
+}
+
+// The numbers of a whole report of `lines` lines.
+QStringList numbersTo(int lines) {
+    QStringList numbers;
+    for (int i = 1; i <= lines; ++i)
+        numbers << QString::number(i).rightJustified(3, '0');
+    return numbers;
 }
 
 // A print queue of the test's own that throws every job away (it prints to /dev/null),
@@ -117,9 +145,17 @@
         QTest::addColumn<QString>("fileName"); // empty: an untitled document
         QTest::addColumn<int>("minPages");
         QTest::addColumn<int>("maxPages");
-        QTest::newRow("one line, titled") << 1 << "report one.txt" << 1 << 1;
-        QTest::newRow("300 lines, titled") << 300 << "long report.txt" << 3 << 20;
-        QTest::newRow("untitled") << 3 << "" << 1 << 1;
+        QTest::addColumn<QByteArrayList>("lineBreaks"); // used in turn
+        const QByteArrayList crLf{"\r\n"};
+        const QByteArrayList lf{"\n"};
+        const QByteArrayList cr{"\r"};
+        QTest::newRow("one line, titled") << 1 << "report one.txt" << 1 << 1 << crLf;
+        QTest::newRow("300 lines, titled") << 300 << "long report.txt" << 3 << 20 << crLf;
+        QTest::newRow("untitled") << 3 << "" << 1 << 1 << crLf;
+        QTest::newRow("LF line breaks") << 300 << "lf report.txt" << 3 << 20 << lf;
+        QTest::newRow("CR line breaks") << 300 << "cr report.txt" << 3 << 20 << cr;
+        QTest::newRow("mixed line breaks")
+            << 300 << "mixed report.txt" << 3 << 20 << QByteArrayList{"\r\n", "\n", "\r"};
     }
 
     void printsTheWholeDocument() {
@@ -127,10 +163,9 @@
         QFETCH(QString, fileName);
         QFETCH(int, minPages);
         QFETCH(int, maxPages);
-
-        QByteArray text;
-        for (int i = 1; i <= lines; ++i)
-            text += "Line " + QByteArray::number(i).rightJustified(3, '0') + " of the report\r\n";
+        QFETCH(QByteArrayList, lineBreaks);
+
+        const QByteArray text = reportText(lines, lineBreaks);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList arguments;
@@ -168,19 +203,46 @@
             QVERIFY2(title.contains(CurrentFileName), qPrintable(title));
         }
 
-        // Every line once, in order, nothing cut off between pages.
+        // Every line once, in order, on a row of its own, nothing cut off between pages.
         const QString printed = run("pdftotext", {"-layout", pdf, "-"});
-        QStringList seen;
-        for (const auto& m : QRegularExpression("Line (\\d{3}) of the report").globalMatch(printed))
-            seen << m.captured(1);
-        QStringList expected;
-        for (int i = 1; i <= lines; ++i)
-            expected << QString::number(i).rightJustified(3, '0');
-        QCOMPARE(seen, expected);
+        const QStringList expected = numbersTo(lines);
+        QCOMPARE(lineNumbersIn(printed), expected);
         // The first page starts with the first line; the last page ends with the last.
         const QStringList pageTexts = printed.split('\f');
         QVERIFY(pageTexts.value(0).contains("Line 001 of the report"));
         QVERIFY(pageTexts.value(pages - 1).contains("Line " + expected.last() + " of the report"));
+        QFile::remove(pdf);
+    }
+
+    // What is printed is the editor's text, all of it: not the file it was loaded from, and
+    // not only the selected lines. The text, the selection and the file stay as they were.
+    void printsUnsavedTextWhole() {
+        const QByteArray onDisk = reportText(5, {"\r\n"});
+        const QByteArray unsaved = reportText(120, {"\r\n"});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("unsaved report.txt");
+        QVERIFY(testsupport::writeBytes(path, onDisk));
+        ModalDriver dialogs;
+        TForm1 form({path});
+        form.Timer1->stop();
+        QVERIFY(testsupport::waitForLoad(form));
+        form.Memo->setBytes(unsaved.toStdString());
+        const Position from = unsaved.indexOf("Line 010");
+        const Position to = unsaved.indexOf("Line 020");
+        form.Memo->setSelection(from, to);
+
+        const QSet<QString> before = pdfsIn(pdfDir);
+        form.Print1->trigger();
+        QCOMPARE(dialogs.unexpected(), QString());
+        const QString pdf = waitForNewPdf(before);
+        QVERIFY2(!pdf.isEmpty(), "no PDF came out of the printer");
+        const QString printed = run("pdftotext", {"-layout", pdf, "-"});
+        QCOMPARE(lineNumbersIn(printed), numbersTo(120));
+        QCOMPARE(form.Memo->bytes(), unsaved.toStdString());
+        QCOMPARE(form.Memo->selectionStart(), from);
+        QCOMPARE(form.Memo->selectionLength(), to - from);
+        QCOMPARE(testsupport::readBytes(path), onDisk);
         QFile::remove(pdf);
     }
 
@@ -249,6 +311,12 @@
         QCOMPARE(queue.waitingTitles(), QStringList());
         QCOMPARE(form.Memo->bytes(), text);
         QVERIFY(form.isEnabled());
+
+        // The cancelled print does not stand in the way of the next one.
+        form.Memo->setBytes("short text\r\n");
+        form.Print1->trigger();
+        QCOMPARE(dialogs.unexpected(), QString());
+        QCOMPARE(int(queue.waitingTitles().size()), 1);
     }
 };
 
